When the device accepts a wireless connect, disconnect or delete command but reloading the page afterwards fails, the network list goes blank and the user is told nothing. It looks as if the command removed every network. The user should be told that the command was accepted and that only the list could not be read, and should be able to retry the reload from that message.

In the success branch of RunNetworkCommand, ClearRows empties the panel, page->Load() runs and the function returns. The return value of Load is discarded, although 0 from it means that the controls were not filled from the device. After a failed reload the old rows are therefore gone, no new ones are built, and nothing tells the user why. This is worse than a rejected command, which at least ends in the "Failed to run" box. The blank panel also leaves no row whose button could cause another reload.

A reload can plausibly fail here, because the command may change the connection that the next request uses. I could let a failed Load fall through to the existing message box, but that text would be false: the device has accepted the command, and a user who believes otherwise may send it again. Moving ClearRows behind a successful Load is no better. Old rows would then stay visible with a state that the command has just changed, and the comment above the call already explains why they go first.

So the rows are still cleared first, and a failed reload gets a message of its own. WantsReload uses ShowMessageBox, which takes an instruction and a longer text and returns the id of the pressed button. The instruction says that the list could not be read again, and the text names the accepted command. Retry and Cancel suit the situation, since the wireless command must not be repeated but the read can be. For the retry I call LoadFromDevice rather than Load, because some pages skip a Load that follows another within a second, while LoadFromDevice always reads the device. Probably this page does not skip, but a retry that the user asks for should not depend on that.

Take method "disconnect" with an accepted reply and a Load that returns 0. Today the panel is empty and no box appears. With the change, a box says that the device accepted the "disconnect" command and that the list stays empty until the page is loaded again. Retry calls LoadFromDevice; if that returns 1 the loop ends, and if it returns 0 the question comes back. Cancel leaves the panel empty, but now the user knows the reason. When the first Load returns 1, the loop body never runs and no box is shown, as today.

A test should let the device accept a command and then fail the page's read. With Cancel as the answer it should find one prompt with the new instruction, no rows, and a single wireless command sent. With Retry and a device that answers again, it should find the rows rebuilt and still only that one command. A rejected command should keep its present message, because that branch is untouched. A prompt hook that always answers Retry would loop for as long as the read fails, so the test's device has to recover or its answer has to change.

@@ -32,6 +32,18 @@
     for (QString& piece : pieces)
         piece = piece.trimmed();
     return pieces;
+}
+
+// Tells the user that the device took the command but the page could not be loaded after it, and
+// offers the load again: the rows are gone by then, so no button is left that would cause one.
+// True when the user wants another try.
+bool WantsReload(QWidget* owner, const QString& method) {
+    const QString instruction = QStringLiteral("The list of wireless networks could not be read again.");
+    const QString content =
+        QStringLiteral("The device accepted the \"%1\" command, so it need not be repeated. ").arg(method) +
+        QStringLiteral("The list stays empty until the page is loaded again.");
+    return ShowMessageBox(owner, QGuiApplication::applicationDisplayName(), instruction, content,
+                          ui::kMbRetryCancel | ui::kMbIconWarning) == ui::kIdRetry;
 }
 
 ui::DialogTemplate RowTemplate() {
@@ -215,7 +227,12 @@
         // Cleared before the reload, so that the old rows do not remain beneath the ones built
         // from the fresh list.
         ClearRows();
-        page->Load();
+        // The command is done at this point, so a failed load has a message of its own and only
+        // the load is tried again. LoadFromDevice, because a page may skip a Load that follows
+        // another one too soon.
+        bool loaded = page->Load() != 0;
+        while (!loaded && WantsReload(this, method))
+            loaded = page->LoadFromDevice() != 0;
         return;
     }
     ui::MessageBox(this, QStringLiteral("Failed to run (disconnect, connect, etc. ) the command."),
